When `bench_roleset` fails, its message gives the error text but not where the run stopped. A reader cannot tell a key derivation from a session open, a refused connect from a failed set-up, or the first session from a late one. The failure line should name the figure being timed, the run where figures repeat sessions, the stage reached and how long that stage had lasted. It should come after the figures already printed, even when both streams go to one log. Error texts, exit code and figures on success stay as they are.

Both catch handlers in `main` print the program name and the error text, then return 1. That is the whole diagnosis. The try block covers seven PBKDF2 iteration counts, one first session with the set-up, and then `runs` rounds that each open a bare session and a full one. An exception from any of these reaches the same two handlers, and nothing records which one was in progress.

The sessions are the part where this hurts most. `openSeconds` builds a module, opens the connection and closes it again. With `setUp` true, `c->open()` covers two different things, because the declaration of `Connection` says that `open` connects and then runs the after-connect event. A server that refuses the login and a set-up that fails after a good connect therefore come out of the same call. The error text may make the difference clear, but the benchmark should not depend on that.

I want one small record of the current position, which `main` owns and `openSeconds` updates. `Step` holds the run as text, the stage as a string literal and a `QElapsedTimer` started when the stage begins. It is declared before the try block, so it is still alive in the handlers. I prefer this to wrapping each exception in a new one with a longer message, since that would need a catch around each call and would flatten `Error` and its subclasses into one type.

To separate the connect from the set-up, I wrap the `afterConnect` handler that the connection already has. The replacement marks the stage "setting up the session" and then calls the original handler with the same connection. The alternative is to open a bare connection and call `RunSessionSetUp` directly, but then the benchmark would no longer time the path that real sessions take. The bare case still sets `afterConnect` to `nullptr`. The wrapper relies on the module having installed its handler by the time its constructor returns. That is probably so, because the present code already clears the handler at that point to skip the set-up.

The lambda captures `step` by reference and the old handler by value. The reference is safe because the record outlives the module, which is local to `openSeconds`. The value copy is necessary because assigning the new function to `c->afterConnect` destroys the one stored there.

Since this is a benchmark, the cost inside the timed interval matters. The stage "connecting" is entered before `t.start()`, and "closing" after `seconds` is taken, so neither is timed. The set-up stage does fall inside the interval of the full sessions: it adds a pointer assignment, one start of a timer and one extra indirect call. That should be far below the 0.1 ms to which the figures are printed, so I accept it.

Take `--runs 15` and suppose the set-up of the third full session fails with a text M. Under the present lines, stderr gets `bench_roleset: M`. Under the new lines it gets `bench_roleset: connect and session set-up, run 3 of 15: failed while setting up the session, after 4.2 ms: M`, where 4.2 stands for whatever time has passed. If the very first connect is refused instead, the line starts with `bench_roleset: the process's first session: failed while connecting`, which points at the server or the login rather than at the role.

The duration is worth printing because an immediate refusal and a long wait call for different responses. It is read in the handler, after the stack has unwound, so it also includes the time needed to destroy the module. For telling milliseconds from a wait of many seconds that is accurate enough, and I say "after" rather than presenting it as a measurement. In the PBKDF2 part the stage starts once per iteration count, so the duration there covers the runs done so far at that count.

The order of the output needs care as well. When stdout goes to a file or a pipe it is normally fully buffered, while stderr is not, so in a combined log the failure can appear ahead of figures that were computed before it. Flushing stdout before writing the failure line fixes that. Both handlers do the same work, so I put it in `failed`, which takes the message as a `const char *`. The `Error` handler can keep using `qPrintable(e.message())` and the other one `e.what()`, and the texts go out as they do today. The function returns 1, which keeps the exit code.

A check by hand should cover three cases: an address where nothing listens, which should report the first session while connecting; a wrong role password, which should report the first session while setting up; and a good run, whose report should have the same lines as before. The first two should still exit with 1, and with both streams sent to one file the PBKDF2 figures should precede the failure line. No error text is altered, so the rule stated for `EDatabaseError`, that its text never holds a password, is unaffected, and the new parts contain just run names, stage names and a duration.

@@ -53,10 +53,34 @@
     return {median(wall), median(cpu)};
 }
 
-// One session opened and closed; with setUp false the connection skips the set-up.
+// Where the benchmark is, so that a failure can name the run and the stage it ended in.
+struct Step {
+    QString run;
+    const char *stage = "";
+    QElapsedTimer since; // started with the stage
+
+    void enter(const char *name)
+    {
+        stage = name;
+        since.start();
+    }
+};
+
+// Prints a failure with its step, after the figures printed so far; gives the exit code.
+int failed(const Step &step, const char *message)
+{
+    std::fflush(stdout); // a log of both streams keeps their order
+    std::fprintf(stderr, "bench_roleset: %s: failed while %s, after %.1f ms: %s\n", qPrintable(step.run), step.stage,
+                 step.since.nsecsElapsed() / 1e6, message);
+    return 1;
+}
+
+// One session opened and closed; with setUp false the connection skips the set-up. The step
+// follows the stages of the session.
 double openSeconds(const QString &database, const QString &user, const QString &password,
-                   const QString &rolePassword, bool setUp)
+                   const QString &rolePassword, bool setUp, Step &step)
 {
+    step.enter("preparing the connection");
     LibraryConfig config;
     config.engine = QStringLiteral("postgres");
     config.rolePassword = rolePassword;
@@ -65,12 +89,21 @@
     c->setDatabase(database);
     c->setUserName(user);
     c->setPassword(password);
-    if (!setUp)
+    if (setUp) {
+        // open() connects and runs the set-up in one call; the event tells the two apart.
+        c->afterConnect = [&step, runSetUp = c->afterConnect](Connection &connection) {
+            step.enter("setting up the session");
+            runSetUp(connection);
+        };
+    } else {
         c->afterConnect = nullptr;
+    }
+    step.enter("connecting");
     QElapsedTimer t;
     t.start();
     c->open();
     const double seconds = t.nsecsElapsed() / 1e9;
+    step.enter("closing the session");
     c->close();
     return seconds;
 }
@@ -97,20 +130,26 @@
     }
     const int runs = std::max(1, parser.value(QStringLiteral("runs")).toInt());
     const QString user = parser.value(QStringLiteral("user"));
+    Step step;
     try {
         std::printf("PBKDF2-HMAC-SHA256 (QPasswordDigestor), median of %d runs\n", runs);
         for (const int iterations : {4096, 5000, 100000, 150000, 200000, 300000, 600000}) {
+            step.run = QStringLiteral("PBKDF2 at %1 iterations").arg(iterations);
+            step.enter("deriving keys");
             const Figure f = pbkdf2Seconds(iterations, runs);
             std::printf("  %7d iterations: %8.1f ms wall, %8.1f ms processor\n", iterations, f.wall * 1e3, f.cpu * 1e3);
         }
 
         // The process's first set-up derives the role's keys; later ones reuse them.
-        const double first = openSeconds(databases.at(0), user, password, rolePassword, true);
+        step.run = QStringLiteral("the process's first session");
+        const double first = openSeconds(databases.at(0), user, password, rolePassword, true, step);
         std::vector<double> bare, full;
         // Alternated, so that a busy moment of the machine hits both alike.
         for (int i = 0; i < runs; ++i) {
-            bare.push_back(openSeconds(databases.at(0), user, password, rolePassword, false));
-            full.push_back(openSeconds(databases.at(0), user, password, rolePassword, true));
+            step.run = QStringLiteral("connect only, run %1 of %2").arg(i + 1).arg(runs);
+            bare.push_back(openSeconds(databases.at(0), user, password, rolePassword, false, step));
+            step.run = QStringLiteral("connect and session set-up, run %1 of %2").arg(i + 1).arg(runs);
+            full.push_back(openSeconds(databases.at(0), user, password, rolePassword, true, step));
         }
         const double bareLeast = *std::min_element(bare.begin(), bare.end());
         const double fullLeast = *std::min_element(full.begin(), full.end());
@@ -122,11 +161,9 @@
         std::printf("  the process's first connect and set-up: %8.1f ms, set-up about %.1f ms, wanted < 500 ms\n",
                     first * 1e3, (first - median(bare)) * 1e3);
     } catch (const Error &e) {
-        std::fprintf(stderr, "bench_roleset: %s\n", qPrintable(e.message()));
-        return 1;
+        return failed(step, qPrintable(e.message()));
     } catch (const std::exception &e) {
-        std::fprintf(stderr, "bench_roleset: %s\n", e.what());
-        return 1;
+        return failed(step, e.what());
     }
     return 0;
 }
